DefWindowProc is hard to scan. The switch should say which message gets which default answer, but the longer answers are written out inside their cases: the finished position change, the cursor choice, the context menu request and the touch hit test. The unpacking of a signed screen or client position from LParam is also spelled out three times, with the sign rule explained at just one of them, and the window style is read by hand in several places. Please tidy this up so that each rule is stated once and those cases are short. Messages sent, their order and the answers must stay exactly as they are.

DefWindowProc is a switch over messages, and most of its value to a reader is as a table: this message gets this default answer. Several cases break that up. WM_WINDOWPOSCHANGED, WM_SETCURSOR, WM_RBUTTONUP and WM_TOUCHHITTESTING each carry their whole implementation, with their own locals and braces, between cases that are only a line or two long.

The second weakness is real duplication. WM_NCHITTEST, WM_RBUTTONUP and WM_SYSCOMMAND each build a TPoint from LParam with the same two masks, the same shift and the same two casts to int16_t. Only WM_NCHITTEST explains why the casts matter. Someone who touches one of the other two has no hint that dropping a cast would break positions left of the primary monitor, where coordinates are negative.

The opposite direction already has a name. PackPoint cuts both coordinates to 16 bits and explains with (-5, 20) why the cut is needed. The natural counterpart is UnpackPoint directly below it, so that the two halves of one format sit together. The sign comment moves there from WM_NCHITTEST, because it describes the decoding and not the hit test.

The style is the smaller repetition. ClampToMinMax and WM_NCCALCSIZE both write the cast of GetWindowLongPtr with GWL_STYLE to DWORD, and the position change reads the same value without the cast to test WS_CHILD. A small StyleOf covers all three. For the WS_CHILD test the cast makes no difference, because WS_CHILD is 0x40000000 and lies within the 32 bits that a DWORD keeps.

For the long cases I move each body into a function in the anonymous namespace: ReportPositionChange, AnswerSetCursor, AskForContextMenu and AnswerTouchHitTest. File-local functions are right here because nothing outside needs them, and DefWindowProc keeps its signature. The pointer casts on LParam stay in the switch where the parameter is a record, so ReportPositionChange and AnswerTouchHitTest receive a typed reference. What LParam means is still readable at the case itself.

I could go further and replace the switch with a table of handlers. That would be a poor trade: many cases are a single return, some labels share a body, and the handlers want different parameters. A uniform signature would push the casts into every handler and hide the types again, so the switch stays and only the bulky bodies leave it.

There is also a tempting shortcut in the position change. The window core declares ParentOfChild, which gives the parent of a child window and nullptr for others, and that is nearly the expression passed to MapWindowPoints. It probably gives the same result, but I would have to check that it decides by the WS_CHILD bit in every state of a window. This task promises unchanged behaviour, so I keep the explicit test on the style together with GetParent.

Order matters most in ReportPositionChange. The client rectangle is read before WM_MOVE goes out, and WM_SIZE later packs that same rectangle. A WM_MOVE handler may itself resize the window, so reading the rectangle later could change the size that gets reported. SizeKindOf, on the other hand, is called only when WM_SIZE is sent, after WM_MOVE has returned. I keep both at exactly those points, even though moving the read into the WM_SIZE branch would look tidier.

A concrete position change: the flags are SWP_NOCLIENTMOVE, SWP_NOCLIENTSIZE and SWP_FRAMECHANGED together, 0x1820, and the client area is 640 by 480. The present case skips WM_MOVE, passes the second condition because of SWP_FRAMECHANGED, and sends one WM_SIZE whose LPARAM is 0x01E00280. ReportPositionChange applies the same two conditions to the same flags and sends the same single message, and the case still answers 0.

A concrete right click: the release arrives with LParam 0x0014000A, and the client area's origin is at (-300, 40) on the screen. Today the case unpacks (10, 20), ClientToScreen turns that into (-290, 60), and PackPoint gives 0x003CFEDE. In the new form UnpackPoint returns (10, 20), AskForContextMenu takes the point by value and converts its own copy, and the context menu message carries 0x003CFEDE again. For a negative input, 0x0014FFFB decodes to (-5, 20) both before and after, since the casts are the same.

AnswerSetCursor needs a little care because its return values do not simply mean that a cursor was set. A nonzero answer from the parent gives 1, and so does setting the class cursor over the client area. Setting IDC_ARROW outside the client area still falls through to 0, and so does a client hit without a class cursor, which sets nothing. I keep those results and describe the order of choice in the comment, not the return value. The message passed to SendToParentOfChild becomes the literal WM_SETCURSOR, which is what Msg holds in that case.

The hit code in WM_SETCURSOR also comes from the low half of LParam, but it is not a coordinate. Passing it through UnpackPoint and taking X would work numerically and mislead the reader, so that line keeps its own cast. AnswerTouchHitTest keeps its sequence as well: client rectangle, origin to the screen, EvaluateProximityToRect on the moved rectangle, then the packed evaluation.

In WM_NCCALCSIZE the style is now read after NcCalcSizeRect has picked the rectangle instead of before. NcCalcSizeRect only chooses between two views of LParam and changes no window, so the style is the same either way. ClientOf still gets the old rectangle and the case writes the result back through the same reference.

No new behaviour needs a test, but a few existing results deserve pinning down if they are not covered yet. I would check that a frame change without move or resize gives one WM_SIZE and no WM_MOVE, and that a handler which resizes the window during WM_MOVE does not alter the size in the outer WM_SIZE. I would also check a context menu request and a hit test at negative screen coordinates, as well as the 0 answer for a cursor over the frame. All of them should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -107,9 +107,14 @@
     return SendToParentOfChild(Wnd, Msg, WParam, LParam).value_or(0);
 }
 
+DWORD StyleOf(HWND Wnd)
+{
+    return DWORD(GetWindowLongPtr(Wnd, GWL_STYLE));
+}
+
 void ClampToMinMax(HWND Wnd, TWindowPos& Pos)
 {
-    DWORD Style = DWORD(GetWindowLongPtr(Wnd, GWL_STYLE));
+    DWORD Style = StyleOf(Wnd);
     if ((Pos.flags & SWP_NOSIZE) || (Style & WS_CHILD) || !(Style & (WS_THICKFRAME | WS_CAPTION)) ||
         IsIconic(Wnd) || IsZoomed(Wnd))
         return;
@@ -127,6 +132,69 @@
     return LPARAM(uint32_t(uint16_t(X)) | (uint32_t(uint16_t(Y)) << 16));
 }
 
+TPoint UnpackPoint(LPARAM Packed)
+{
+    // Casting each half to int16_t restores the sign, so 0xFFFB is -5, a point left of the
+    // primary monitor.
+    return TPoint{int16_t(Packed & 0xFFFF), int16_t((Packed >> 16) & 0xFFFF)};
+}
+
+// Turns a finished position change into WM_MOVE and WM_SIZE, as far as its flags ask for them.
+void ReportPositionChange(HWND Wnd, const TWindowPos& Pos)
+{
+    // Read before WM_MOVE goes out, whose handler may size the window again.
+    TRect Client;
+    GetClientRect(Wnd, Client);
+    if (!(Pos.flags & SWP_NOCLIENTMOVE)) {
+        TPoint Origin{0, 0};
+        // A child's position is told relative to its parent's client area, any other window's
+        // in screen coordinates.
+        MapWindowPoints(Wnd, (StyleOf(Wnd) & WS_CHILD) ? GetParent(Wnd) : nullptr, &Origin, 1);
+        SendMessage(Wnd, WM_MOVE, 0, PackPoint(Origin.X, Origin.Y));
+    }
+    // A changed frame reports the size even when the client size stayed the same.
+    if (!(Pos.flags & SWP_NOCLIENTSIZE) || (Pos.flags & SWP_FRAMECHANGED))
+        SendMessage(Wnd, WM_SIZE, SizeKindOf(Wnd), PackPoint(Client.Right, Client.Bottom));
+}
+
+// WM_SETCURSOR: the parent's choice, else the class cursor over the client area and the arrow
+// elsewhere.
+LRESULT AnswerSetCursor(HWND Wnd, WPARAM WParam, LPARAM LParam)
+{
+    uintptr_t ClassCursor = 0;
+    // The parent has the first say, and a nonzero answer keeps this window from setting a
+    // cursor.
+    if (SendToParentOfChild(Wnd, WM_SETCURSOR, WParam, LParam, &ClassCursor).value_or(0))
+        return 1;
+    int16_t Hit = int16_t(LParam & 0xFFFF);
+    if (Hit == HTCLIENT && ClassCursor) {
+        SetCursor(ClassCursor);
+        return 1;
+    }
+    if (Hit != HTCLIENT)
+        SetCursor(IDC_ARROW);
+    return 0;
+}
+
+// At comes in client coordinates; the message carries it in screen coordinates.
+void AskForContextMenu(HWND Wnd, TPoint At)
+{
+    ClientToScreen(Wnd, At);
+    SendMessage(Wnd, ContextMenuMessage, reinterpret_cast<WPARAM>(Wnd), PackPoint(At.X, At.Y));
+}
+
+// WM_TOUCHHITTESTING: how near the contact comes to the client area.
+LRESULT AnswerTouchHitTest(HWND Wnd, const TTouchHitTestingInput& Input)
+{
+    TRect Client;
+    GetClientRect(Wnd, Client);
+    TPoint Origin{0, 0};
+    ClientToScreen(Wnd, Origin);
+    TTouchHitTestingProximityEvaluation E;
+    EvaluateProximityToRect(MovedRect(Client, Origin.X, Origin.Y), Input, E);
+    return PackTouchHitTestingProximityEvaluation(Input, E);
+}
+
 } // namespace
 
 namespace wincore {
@@ -150,30 +218,16 @@
     case WM_NCCREATE:
         return 1;
     case WM_NCCALCSIZE: {
-        DWORD Style = DWORD(GetWindowLongPtr(Wnd, GWL_STYLE));
         TRect& R = NcCalcSizeRect(WParam, LParam);
-        R = ClientOf(R, Style);
+        R = ClientOf(R, StyleOf(Wnd));
         return 0;
     }
     case WM_WINDOWPOSCHANGING:
         ClampToMinMax(Wnd, *reinterpret_cast<TWindowPos*>(LParam));
         return 0;
-    case WM_WINDOWPOSCHANGED: {
-        const TWindowPos& Pos = *reinterpret_cast<const TWindowPos*>(LParam);
-        TRect Client;
-        GetClientRect(Wnd, Client);
-        if (!(Pos.flags & SWP_NOCLIENTMOVE)) {
-            TPoint Origin{0, 0};
-            // A child's position is told relative to its parent's client area, any other window's
-            // in screen coordinates.
-            MapWindowPoints(Wnd, GetWindowLongPtr(Wnd, GWL_STYLE) & WS_CHILD ? GetParent(Wnd) : nullptr, &Origin, 1);
-            SendMessage(Wnd, WM_MOVE, 0, PackPoint(Origin.X, Origin.Y));
-        }
-        // A changed frame reports the size even when the client size stayed the same.
-        if (!(Pos.flags & SWP_NOCLIENTSIZE) || (Pos.flags & SWP_FRAMECHANGED))
-            SendMessage(Wnd, WM_SIZE, SizeKindOf(Wnd), PackPoint(Client.Right, Client.Bottom));
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        ReportPositionChange(Wnd, *reinterpret_cast<const TWindowPos*>(LParam));
+        return 0;
     case WM_CLOSE:
         DestroyWindow(Wnd);
         return 0;
@@ -191,35 +245,17 @@
         SetPassThrough(Wnd, reinterpret_cast<HRGN>(LParam));
         return 0;
     case WM_NCHITTEST:
-        // Casting each half to int16_t restores the sign, so 0xFFFB is -5, a point left of the
-        // primary monitor.
-        return HitTest(Wnd, TPoint{int16_t(LParam & 0xFFFF), int16_t((LParam >> 16) & 0xFFFF)});
+        return HitTest(Wnd, UnpackPoint(LParam));
     case WM_MOUSEACTIVATE: {
         LRESULT Parent = ToParent(Wnd, Msg, WParam, LParam);
         return Parent ? Parent : MA_ACTIVATE;
     }
-    case WM_SETCURSOR: {
-        uintptr_t ClassCursor = 0;
-        // The parent has the first say, and a nonzero answer keeps this window from setting a
-        // cursor.
-        if (SendToParentOfChild(Wnd, Msg, WParam, LParam, &ClassCursor).value_or(0))
-            return 1;
-        int16_t Hit = int16_t(LParam & 0xFFFF);
-        if (Hit == HTCLIENT && ClassCursor) {
-            SetCursor(ClassCursor);
-            return 1;
-        }
-        if (Hit != HTCLIENT)
-            SetCursor(IDC_ARROW);
-        return 0;
-    }
-    case WM_RBUTTONUP: {
+    case WM_SETCURSOR:
+        return AnswerSetCursor(Wnd, WParam, LParam);
+    case WM_RBUTTONUP:
         // The right click's release asks for the context menu, at the pointer on the screen.
-        TPoint At{int16_t(LParam & 0xFFFF), int16_t((LParam >> 16) & 0xFFFF)};
-        ClientToScreen(Wnd, At);
-        SendMessage(Wnd, ContextMenuMessage, reinterpret_cast<WPARAM>(Wnd), PackPoint(At.X, At.Y));
-        return 0;
-    }
+        AskForContextMenu(Wnd, UnpackPoint(LParam));
+        return 0;
     case ContextMenuMessage:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
@@ -257,18 +293,10 @@
         // The low four bits carry the caption or edge code and are masked off to compare the
         // command; the loop gets WParam whole.
         if ((WParam & 0xFFF0) == SC_MOVE || (WParam & 0xFFF0) == SC_SIZE)
-            RunMoveSizeLoop(Wnd, WParam, TPoint{int16_t(LParam & 0xFFFF), int16_t((LParam >> 16) & 0xFFFF)});
-        return 0;
-    case WM_TOUCHHITTESTING: {
-        const TTouchHitTestingInput& Input = *reinterpret_cast<const TTouchHitTestingInput*>(LParam);
-        TRect Client;
-        GetClientRect(Wnd, Client);
-        TPoint Origin{0, 0};
-        ClientToScreen(Wnd, Origin);
-        TTouchHitTestingProximityEvaluation E;
-        EvaluateProximityToRect(MovedRect(Client, Origin.X, Origin.Y), Input, E);
-        return PackTouchHitTestingProximityEvaluation(Input, E);
-    }
+            RunMoveSizeLoop(Wnd, WParam, UnpackPoint(LParam));
+        return 0;
+    case WM_TOUCHHITTESTING:
+        return AnswerTouchHitTest(Wnd, *reinterpret_cast<const TTouchHitTestingInput*>(LParam));
     case WM_GESTURE:
         CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(LParam));
         return 0;
